A failed `db_retrieve_data` on a `dbdata` that already holds a database leaves a mixed image. The earlier lists survive, but their Debye-Huckel record is replaced by the built-in one. If the new file opens but holds no elements, solutes or reactions, `db_query_idxDB` also moves to that file. Later calculations then mix two sources without notice. After any failed load, keep the earlier lists, the Debye-Huckel record loaded with them and the file used for look-ups. An object never loaded successfully keeps the built-in record and has no look-up file. Return codes and messages stay as they are.

The purpose of `loaded_lists` is that a failed load does not cost the caller the database loaded before. It saves sixteen lists with `take` and writes them back with `restore`. The lists are only part of what makes an image consistent, though. The Debye-Huckel record in `sdata->bdot` and the path in `dbrefPath` belong to the same database, and neither of them is saved.

The Debye-Huckel record is lost first. `db_essential_prePatch` runs near the top of `db_retrieve_data`, before the type check, and the comment there says that it sets the built-in record. Each failure after that point therefore leaves the built-in record in place, even if the lists came from a file with its own table. The read path calls `set_activityCoefficient_EQ3v1996` as well, which puts the built-in record in once more.

The path is lost later. `dbrefPath = path` runs once the required tables are found, which is before any row is read. If `db_retrieve_fmEQ3v1996` then returns `return_codes::failed`, the lists go back but `dbrefPath` keeps naming the rejected file. The header describes `db_query_idxDB` as reading the reference file last loaded, and this path breaks that description.

Take an object loaded from file A, where A has its own Debye-Huckel table, and then ask it to load file B, which has all required tables but no rows in `elements`. Today the call returns 1 with the message that the database holds no elements. The lists are those of A, `sdata->bdot` is the built-in record, and `db_query_idxDB` reads B. With the new lines the return value and the message are the same, but the record has A's values again and `dbrefPath` still names A.

The second example is the same object asked for a path that does not exist. The call returns `dbNotOpened`, which is 99, today and afterwards. Today the built-in record has already replaced A's by then, although no file was opened. With the new lines the values of A are written back when the function returns. `dbrefPath` is correct in this case already, because the assignment is never reached.

The cause is that saving starts too late and covers too little. I want one object that captures the state before `db_essential_prePatch` and puts it back unless the load is accepted. I make this `image_state`, which restores in its destructor, because the function has several failure returns and an explicit restore before each of them would be easy to forget. Success is the one path that has to say something, by calling `accept`.

Deferring `db_essential_prePatch` until the checks have passed would be a smaller change, but it is the wrong one. The comment says explicitly that an unsupported type gets the fixed names and the built-in record too, and a new object probably depends on having some record after a failure. It would also leave the read failure unsolved, since reading starts from the built-in record anyway.

That gives the rule for an object that was never loaded: its built-in record must stay. I need to know whether an earlier load succeeded, and `dbrefPath` can tell me if it is assigned only on success. It is then empty until the first successful load, so `!dbrefPath.isEmpty()` is passed to `image_state`, and the record is remembered only in that case. One consequence is visible to callers: after a first load that fails while reading, `db_query_idxDB` has no file instead of the rejected one.

I save the Debye-Huckel record by value in a `std::optional`. `one_bdot_properties` is a plain record of ten `QList<double>` fields, so a copy is cheap through implicit sharing. Keeping the old pointer instead would mean taking it away from `sdata` before `db_essential_prePatch`, and would rest on how that function frees the record it replaces. Assigning the saved values into whichever record is there at the end avoids that question, and ownership stays with `sdata`.

`take` and `restore` each name all sixteen lists, so a list added to one and forgotten in the other would go unnoticed. I replace the pair by one template, `copy_lists`, that works in both directions, between a `sim_data` and a `loaded_lists`. It still copies list values only, so the same record pointers return and no species or reaction is duplicated.

The second half of `db_retrieve_data` carries an `rc` variable through nested branches mainly so that `load.reset()` is reached at the end. With restoring tied to scope, closing the file should work the same way. A `qScopeGuard` created right after `load` resets it on every later return, and the unreadable file and the missing tables become plain returns with their present codes and texts. The guard is declared after `before`, so the file closes first and the state is put back afterwards.

The order on success needs care. `db_organize_fmEQ3v1996` still runs before `drop_name_indexes`, because it probably uses the indexes, and the indexes are still dropped after success and failure alike. Then `dbrefPath` is assigned, `accept` is called, and the molal-to-ppm factors are set. The file is now still open during `db_essential_post_patch`, which should not matter, since that step only sets element factors.

Some things deliberately stay. The batch's control set remains linked after a failure, as its comment promises, and the messages and the version warning continue to describe the latest attempt rather than the retained database. Callers such as the shell and the test helpers look at the return code of `db_retrieve_data`, and that does not change. The comments in `db_retrieve_fmEQ3v1996` that speak of the built-in record staying or of only the lists being restored need correcting.

A test should load a file whose Debye-Huckel table differs from the built-in values, then fail a second load in each way: unsupported type, missing path, non-SQLite file, missing table, and no elements. After each failure it should compare the lists, the values in `sdata->bdot` and a `db_query_idxDB` result with those from before. A second test should fail the first load of a new object and expect the built-in record and -9 from `db_query_idxDB`. A third should load a valid second file after a failure and check that its lists, record and path are all taken over.

@@ -1,4 +1,5 @@
-// Opening a reference database file, checking it, and loading it as a whole.
+// Opening a reference database file, checking it, and loading it as a whole. A load that fails
+// leaves the database loaded before in place.
 #include "dbdata.h"
 
 #include "dbdata_load.h"
@@ -7,8 +8,10 @@
 #include <QAtomicInt>
 #include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,8 @@
 /// The lists that reading fills, kept so that a failed load can put them back.
 struct loaded_lists
 {
-    // Holds the list values only. restore puts the same record pointers back, without copying any
-    // record.
+    // Holds the list values only. copy_lists puts the same record pointers back, without copying
+    // any record.
     QList<one_element *> elements;
     QList<one_solute *> solutes, solutesDB;
     QList<one_solid *> solids;
@@ -36,45 +39,64 @@
     QList<one_gas *> gases;
     QList<one_rxn *> rxnsAqueous, rxnsNonOrganic, rxnsSolid, rxnsLiquid, rxnsGas;
     QList<one_rxn *> rxnsAqueousDB, rxnsAuxDB, rxnsSolidDB, rxnsLiquidDB, rxnsGasDB;
-
-    void take(const sim_data *sd)
+};
+
+/// Copies the lists of loaded_lists between a sim_data and a loaded_lists, in either direction.
+template<class From, class To>
+void copy_lists(const From &from, To &to)
+{
+    to.elements = from.elements;
+    to.solutes = from.solutes;
+    to.solutesDB = from.solutesDB;
+    to.solids = from.solids;
+    to.liquids = from.liquids;
+    to.gases = from.gases;
+    to.rxnsAqueous = from.rxnsAqueous;
+    to.rxnsNonOrganic = from.rxnsNonOrganic;
+    to.rxnsSolid = from.rxnsSolid;
+    to.rxnsLiquid = from.rxnsLiquid;
+    to.rxnsGas = from.rxnsGas;
+    to.rxnsAqueousDB = from.rxnsAqueousDB;
+    to.rxnsAuxDB = from.rxnsAuxDB;
+    to.rxnsSolidDB = from.rxnsSolidDB;
+    to.rxnsLiquidDB = from.rxnsLiquidDB;
+    to.rxnsGasDB = from.rxnsGasDB;
+}
+
+/// What the image held before a load. Its destructor puts that back unless the load was accepted.
+class image_state
+{
+public:
+    /// Remembers the lists of `sd` and, when `loadedBefore` tells that they come from an earlier
+    /// load, the Debye-Huckel data that belong to them.
+    image_state(sim_data *sd, bool loadedBefore)
+        : image(sd)
     {
-        elements = sd->elements;
-        solutes = sd->solutes;
-        solutesDB = sd->solutesDB;
-        solids = sd->solids;
-        liquids = sd->liquids;
-        gases = sd->gases;
-        rxnsAqueous = sd->rxnsAqueous;
-        rxnsNonOrganic = sd->rxnsNonOrganic;
-        rxnsSolid = sd->rxnsSolid;
-        rxnsLiquid = sd->rxnsLiquid;
-        rxnsGas = sd->rxnsGas;
-        rxnsAqueousDB = sd->rxnsAqueousDB;
-        rxnsAuxDB = sd->rxnsAuxDB;
-        rxnsSolidDB = sd->rxnsSolidDB;
-        rxnsLiquidDB = sd->rxnsLiquidDB;
-        rxnsGasDB = sd->rxnsGasDB;
-    }
-    void restore(sim_data *sd) const
+        copy_lists(*image, lists);
+        if (loadedBefore && image->bdot)
+            bdot = *image->bdot;
+    }
+    ~image_state()
     {
-        sd->elements = elements;
-        sd->solutes = solutes;
-        sd->solutesDB = solutesDB;
-        sd->solids = solids;
-        sd->liquids = liquids;
-        sd->gases = gases;
-        sd->rxnsAqueous = rxnsAqueous;
-        sd->rxnsNonOrganic = rxnsNonOrganic;
-        sd->rxnsSolid = rxnsSolid;
-        sd->rxnsLiquid = rxnsLiquid;
-        sd->rxnsGas = rxnsGas;
-        sd->rxnsAqueousDB = rxnsAqueousDB;
-        sd->rxnsAuxDB = rxnsAuxDB;
-        sd->rxnsSolidDB = rxnsSolidDB;
-        sd->rxnsLiquidDB = rxnsLiquidDB;
-        sd->rxnsGasDB = rxnsGasDB;
-    }
+        if (accepted)
+            return;
+        copy_lists(lists, *image);
+        // The values go into the record the image owns now; the earlier record itself may have been
+        // freed when the built-in one replaced it.
+        if (bdot && image->bdot)
+            *image->bdot = *bdot;
+    }
+    image_state(const image_state &) = delete;
+    image_state &operator=(const image_state &) = delete;
+
+    /// The new database replaces the earlier one: nothing is put back.
+    void accept() { accepted = true; }
+
+private:
+    sim_data *const image;
+    loaded_lists lists;
+    std::optional<one_bdot_properties> bdot; ///< empty when nothing was loaded before
+    bool accepted = false;
 };
 
 } // namespace
@@ -113,8 +135,12 @@
     // The batch's control set is linked before any check, and it stays linked even when the load
     // fails.
     sdata->ctrlset = batch->ctrlset;
+    // Taken before the lists or the Debye-Huckel record change. Every return below that comes
+    // before accept() puts the earlier database back. dbrefPath is empty until a load succeeds.
+    image_state before(sdata, !dbrefPath.isEmpty());
     // The fixed names and the built-in Debye-Huckel record are set before the type check, so an
-    // unsupported type gets them as well.
+    // unsupported type gets them as well. After a failure the built-in record stays only in an
+    // image that was never loaded.
     db_essential_prePatch(batch->dbtype);
 
     // Only type 0 can be loaded. The post patch still runs before returning 901, unlike the later
@@ -139,53 +165,49 @@
         return return_codes::dbNotOpened;
     }
 
-    int rc = return_codes::success;
     load = std::make_unique<load_tables>(path);
+    // Closes the file on every return below, before `before` puts anything back.
+    const auto closeFile = qScopeGuard([this] { load.reset(); });
     bool readable = false;
     const QStringList tables = load->file.tableNames(&readable);
     if (!readable) {
         qDebug() << "DD : #### cannot open reference database file [ " << path << " ]";
         add_message(QStringLiteral("DD : #### [ %1 ] cannot be read as an SQLite database: %2")
                         .arg(path, load->file.errorText()));
-        rc = return_codes::dbNotOpened;
-    } else {
-        QStringList missing;
-        // Every required table is checked. For example, a file without gases and eqk reports
-        // "gases, eqk".
-        for (const QString &t : requiredTables)
-            if (!tables.contains(t))
-                missing << t;
-        if (!missing.isEmpty()) {
-            add_message(QStringLiteral("DD : #### [ %1 ] is not a reference database: table(s) "
-                                       "%2 missing.")
-                            .arg(path, missing.join(QStringLiteral(", "))));
-            rc = return_codes::failed;
-        }
-    }
-    if (rc == return_codes::success) {
-        qDebug() << "DD : dbref [ " << path << " ] successfully opened";
-        // Every table is read once from start to end: a small page cache will do.
-        load->file.exec("PRAGMA cache_size = -256");
-        // dbrefPath changes only after the checks pass. A file that fails them therefore never
-        // becomes the one db_query_idxDB reads.
-        dbrefPath = path;
-        // The lists are saved before reading, so a failed read can put them back.
-        loaded_lists before;
-        before.take(sdata);
-        set_activityCoefficient_EQ3v1996();
-        rc = db_retrieve_fmEQ3v1996();
-        if (rc == return_codes::success)
-            db_organize_fmEQ3v1996();
-        else
-            before.restore(sdata);
-        // The name indexes are dropped after success and failure alike, so later look-ups go back
-        // to the linear searches.
-        drop_name_indexes();
-    }
-    // Resetting `load` closes the file on every path that reaches here.
-    load.reset();
+        return return_codes::dbNotOpened;
+    }
+
+    QStringList missing;
+    // Every required table is checked. For example, a file without gases and eqk reports
+    // "gases, eqk".
+    for (const QString &t : requiredTables)
+        if (!tables.contains(t))
+            missing << t;
+    if (!missing.isEmpty()) {
+        add_message(QStringLiteral("DD : #### [ %1 ] is not a reference database: table(s) "
+                                   "%2 missing.")
+                        .arg(path, missing.join(QStringLiteral(", "))));
+        return return_codes::failed;
+    }
+
+    qDebug() << "DD : dbref [ " << path << " ] successfully opened";
+    // Every table is read once from start to end: a small page cache will do.
+    load->file.exec("PRAGMA cache_size = -256");
+    // Reading starts from the built-in record, which stays when the file has no table of its own.
+    set_activityCoefficient_EQ3v1996();
+    const int rc = db_retrieve_fmEQ3v1996();
+    if (rc == return_codes::success)
+        db_organize_fmEQ3v1996();
+    // The name indexes are dropped after success and failure alike, so later look-ups go back
+    // to the linear searches.
+    drop_name_indexes();
     if (rc != return_codes::success)
         return rc;
+
+    // dbrefPath changes only together with the lists. A file that fails the checks or the reading
+    // therefore never becomes the one db_query_idxDB reads.
+    dbrefPath = path;
+    before.accept();
 
     // The molal-to-ppm factors are set only after a successful load.
     db_essential_post_patch();
@@ -197,7 +219,8 @@
     // The version result is not checked. A mismatch only adds a warning.
     verify_versionDatabase();
 
-    // Taken over only when the whole load succeeds; otherwise the built-in record stays.
+    // Taken over only when the whole load succeeds; otherwise it is freed and the caller decides
+    // which record the image keeps.
     one_bdot_properties *bdotRead = db_retrieve_bdot_EQ3v1996();
 
     // Order matters: elements come first, the composition tables are read before the species that
@@ -252,7 +275,8 @@
 
     QStringList empty;
     // For example, elements with no solutes and no reactions reports "solutes, reactions". The
-    // caller then restores the earlier lists, and the Debye-Huckel table read here is freed.
+    // Debye-Huckel table read here is then freed, and the caller puts back the earlier lists with
+    // the Debye-Huckel data loaded with them.
     if (sdata->elements.isEmpty())
         empty << QStringLiteral("elements");
     if (sdata->solutes.isEmpty())
